When a write to the port times out, PlataformaEscreve discards the output still held by the driver, so that it cannot reach the device in front of the next request. A write that fails for another reason after the driver has accepted part of it gets no such cleanup: the start of a dead request stays queued and may precede the next one. Please discard the pending output in that case too. A write that fails before any of its bytes is accepted, other than by time-out, should still leave earlier output alone, and time-outs should behave as they do now.

PlataformaEscreve hands bytes to the driver in as many write calls as it takes, and it can fail after some of them have succeeded. Only one of those failures cleans up. When the deadline in ate passes, the code calls tcflush with TCOFLUSH and returns false, and the comment above gives the reason: unsent bytes must not reach the device in front of the next request. The write error just before it, any errno but EINTR and EAGAIN, returns false directly, and so does the hang-up check at the end of the loop. Whatever the driver had already accepted stays in its buffer.

That matters because a failed write does not always mean a lost port. The transaction code asks PlataformaPortaPerdida after a failed write, so it distinguishes the two cases, and when the port is still there it probably goes on using the same descriptor. The next request then queues behind the fragment, and the device receives the head of one frame joined to a whole other frame. The reason given for the time-out applies just as well here.

Take a request of 600 bytes. The first write accepts 400, so escritos is 400, and the second write fails with EIO. At present the function returns false with up to 400 bytes still queued, depending on how many have already gone out. If an 8-byte request follows on the same descriptor, those 8 bytes line up behind the leftovers. With the change, the function still returns false, but it flushes the output queue first, so the 8 bytes have nothing of the failed request in front of them in the driver.

Now take the same request when the very first write fails with EIO. Here escritos is 0 and none of this request is in the driver. At present nothing is flushed, and I want to keep that: anything queued belongs to an earlier write that reported success, and this failure is no reason to drop it. The time-out is different, because it flushes today even when no byte was accepted. So the rule has two triggers: a write that has accepted at least one byte, and a time-out.

I could put a tcflush in front of each return false, with a test on escritos where it is needed. That repeats the rule at every exit, and the next exit somebody adds would easily miss it, which is how the present gap looks. The function already uses a scoped object, SemBloqueio, for something that must happen on the way out, so I follow that pattern with a small class, RestoEscrita. It is armed with Descarta when bytes are accepted or the time-out is reached, and disarmed with Conserva just before return true. The error returns keep their form and get the cleanup from the destructor.

Two details need care. First, the flush now runs after a failed write, and tcflush can fail itself and overwrite errno, for instance when the device has gone. The destructor therefore saves errno and restores it, so the reason for the failure survives the cleanup. Second, I declare the object after modo, so it is destroyed first and the flush happens while the port is still in non-blocking mode, as the existing call does. On a port that has hung up, the flush achieves nothing useful, but its result is ignored and the function returns false as before.

There are limits to accept. Bytes that have already left on the line cannot be recalled, so the device may still see a truncated frame; the flush only stops more of it from following. TCOFLUSH also empties the whole output queue, so once part of a write has been accepted and it then fails, any earlier output still waiting goes too. The time-out already makes that trade.

For tests, the time-out path should still return false and let a short write afterwards arrive alone, and a complete write must keep all its bytes, which pins down the call to Conserva. The new case needs an error after partial acceptance on a port that stays usable. That is hard to provoke on a pseudo-terminal, since closing the other end loses the port as well, so it probably needs an interposed write that accepts some bytes and then fails.

@@ -1,7 +1,7 @@
 // Writes bounded by the write time-outs: the whole write by n times the
 // multiplier plus the constant, and each wait for room by the constant, in
-// ms (no bound when they are 0); and whether the device behind a port is
-// gone.
+// ms (no bound when they are 0); what a failed write leaves unsent is
+// discarded. And whether the device behind a port is gone.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +13,35 @@
 #include "platform/posix/relogio_monotonico.h"
 #include "platform/posix/sem_bloqueio.h"
 #include "platform/posix/tempos_porta.h"
+
+namespace {
+
+// Discards, at the end of a write that failed, the output the driver still
+// holds, so that it cannot reach the device in front of the next request.
+// Nothing is discarded until Descarta asks for it: a write that failed before
+// the driver took any of its bytes leaves the output of earlier ones alone.
+class RestoEscrita {
+ public:
+  explicit RestoEscrita(int fd) : fd_(fd) {}
+  ~RestoEscrita() {
+    if (!descarta_) return;
+    // The reason the write failed outlives the clean-up.
+    const int erro = errno;
+    tcflush(fd_, TCOFLUSH);
+    errno = erro;
+  }
+  RestoEscrita(const RestoEscrita&) = delete;
+  RestoEscrita& operator=(const RestoEscrita&) = delete;
+
+  void Descarta() { descarta_ = true; }
+  void Conserva() { descarta_ = false; }
+
+ private:
+  int fd_;
+  bool descarta_ = false;
+};
+
+}  // namespace
 
 bool PlataformaEscreve(PortaSerial porta, const void* origem, std::uint32_t n) {
   const int fd = static_cast<int>(porta);
@@ -28,24 +57,27 @@
   std::int64_t prazoParado = PrazoDepois(inicio, t.constanteEscrita);
 
   SemBloqueio modo(fd, registro.semBloqueio);
+  RestoEscrita resto(fd);
   const auto* p = static_cast<const unsigned char*>(origem);
   std::uint32_t escritos = 0;
   while (escritos < n) {
     const ssize_t k = write(fd, p + escritos, n - escritos);
     if (k > 0) {
       escritos += static_cast<std::uint32_t>(k);
+      // From here on, a failure would leave part of this write behind.
+      resto.Descarta();
       prazoParado = PrazoDepois(AgoraMonotonico(), t.constanteEscrita);
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && errno != EAGAIN) return false;
     // The driver's buffer is full: wait for room until a deadline. A write
-    // that times out has failed; what was not sent is discarded rather than
-    // left to reach the device in front of the next request.
+    // that times out has failed, and pending output is discarded even when
+    // the driver took none of this write: the device has stopped reading.
     const std::int64_t agora = AgoraMonotonico();
     const std::int64_t ate = std::min(prazo, prazoParado);
     if (agora >= ate) {
-      tcflush(fd, TCOFLUSH);
+      resto.Descarta();
       return false;
     }
     const timespec espera = EsperaAte(ate, agora);
@@ -56,6 +88,8 @@
         (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
       return false;
   }
+  // All of it is with the driver, which is to send it.
+  resto.Conserva();
   return true;
 }
 
